The two-column reduction handles its failure cases poorly. If the arithmetic overflows, it can report success with infinite or NaN values in R or Q^T b. If it refuses a system because of column 1, the caller's result holds some new values and some old ones. It also goes on summing and updating after a block of rows has already ruled the system out.

Overflowed results should be refused like other unsuitable systems, a refusal should leave the caller's result untouched, and wasted work should stop early. Centring must still cover every row, and non-finite input must still be reported as such.

reduce_centred has two ways to refuse a system today: first.plain is false, or the magnitudes of the updated column 1 fall outside the range that dnrm2 sums without scaling. Both tests look at what goes into a norm. Neither looks at the five values the function hands back, so an overflow that bypasses the norms is reported as success.

The smallest example has two rows. Take x with rows (1, 1.7e308) and (1, 1.7e308), and any modest b. The first reflection has a tau of about 1.707 and a scale of about 0.414, so wc should be about 2.4e308. That is above the largest double, so wc becomes infinity and tc becomes minus infinity. Both entries of c are then minus infinity.

The present range test does not catch this. The loop over rows starts at 2, so with m equal to 2 it never runs. The extremes keep their starting values, infinity for the smallest magnitude and zero for the largest, and these count as plain. r12 is set to minus infinity. reflect gets a zero norm, so it returns a zero tau and c[1] itself as beta, and r22 is minus infinity too. The function then returns true at the h2.tau test.

More rows do not close the gap, because c[0] and c[1] never enter the extremes of column 1. The same is true of b. Its first-pass test only asks that its values are finite, so values near the top of the range can overflow in wb, in bb or in the dot product for the second reflection. The result is still called a success.

I want two checks for this. The first sits right after tc and tb are computed. If either is non-finite, c[0] or bb[0] cannot be finite, so there is no point in updating the rows. The second looks at r11, r12, r22, qtb0 and qtb1 once they are all known. It catches an overflow that starts later, for instance when x[1] + tc overflows although tc is finite, or when the dot product does.

The final check alone would be enough for correctness, but the early one saves the whole third pass in the case above. I considered limiting b to a safe magnitude up front instead. That would refuse systems that reduce correctly today, and I would have to invent a threshold. Testing the actual results refuses only the ones that really overflowed.

The second problem is the state of out after a refusal. a_max, b_max and r11 are assigned before the column 1 test, while r12, r22, qtb0 and qtb1 are assigned after it. Take x with rows (2, 1), (0, 1) and (0, 1e-200), and b equal to (3, 1, 1). Column 0 is zero below its first row, so the first reflection does nothing and column 1 stays as it is. Its third value, 1e-200, is below the 2^-511 limit, so the function returns false. By then out has a_max 2, b_max 3 and r11 2, next to whatever the other four fields held before.

Collecting the values in a local TwoColumnReduction and copying it to out just before the successful return removes that mixture. For the three-row example, out then keeps all its earlier values. Resetting out to zeros on refusal would also be consistent, but it would destroy a caller's data for no gain. I still have to check that no caller reads a_max or b_max after a false return; the boolean is probably all they use.

The third problem is wasted work. Within a pass the largest magnitude can only grow and the smallest non-zero one can only shrink, so once a block leaves the plain range, no later row brings it back. The present code nevertheless tests the range only after a pass is complete. With 1000 rows and a 1e-200 in row 1 of column 0, the first pass squares four blocks although the first one already decides the outcome. Testing after each block stops it there, and the same test in the third pass makes the later check of column 1 unnecessary.

centre_and_reduce_two_columns needs more care, because its callers are promised centred rows whatever the outcome. When a block rules the reduction out, the squares can stop but the centring has to run to the last row. The outcome also depends on the remaining rows: a non-finite value further down gives NotFinite today, even when an earlier block was already outside the plain range. So the early exit returns NotPlain only if centring the rest finds every value finite.

There are now several places that centre a stretch of rows, each with the same pointer arithmetic and offsets. A small lambda taking a start row and a count keeps them readable. When the stopping block is the last one, the count is zero, centre_rows does nothing and reports finite, and the answer is NotPlain as before.

A single successful exit also means that the h2.tau shortcut cannot return from the middle of reduce_centred any more. I move the application of the second reflection to b into its own function, which returns bb[1] when tau is zero. The sum starts from the same value, takes the same terms in the same order and ends in the same update, so the bits of qtb1 do not change for a system that succeeds.

The visible differences are therefore narrow. reduce_two_columns returns false, and the centring variant returns NotPlain, where an overflow used to pass as success. That uses the existing enum and sends the caller down the path it already takes for a refused system, presumably LAPACK itself. The header describes a false return in terms of values that dnrm2 scales, so its comment deserves a follow-up mention of overflow.

Tests should pin the two-row overflow in column 1, and a matching one with b near the largest double. The three-row case should start with recognisable values in out and find them unchanged after the refusal. For the centring variant I would use 600 rows with a tiny value in row 1 of column 0, once with finite data and once with an infinity in row 500. These should give NotPlain and NotFinite respectively, with every row centred in both. The existing bitwise comparisons with LAPACK should keep passing for ordinary systems.

@@ -58,6 +58,13 @@
 struct Extremes {
   std::uint64_t a = 0, b = 0, largest = 0, smallest = kInfinityBits;  // magnitudes' bits
 };
+
+// Whether dnrm2 adds the squares of these magnitudes as they are. More values only widen the
+// extremes, so once this is false it stays false and a pass can stop.
+inline bool in_plain_range(const Extremes& e) {
+  return in_plain_norm_range(std::bit_cast<double>(e.smallest),
+                             std::bit_cast<double>(e.largest));
+}
 
 // The squares of count values `step` apart, with the extremes of their non-zero magnitudes.
 // On interleaved rows (step 2, column 0 squared) also the largest magnitudes of both columns
@@ -115,11 +122,13 @@
     f.squares = squares_.value();
     f.a_max = std::bit_cast<double>(e_.a);
     f.b_max = std::bit_cast<double>(e_.b);
-    // Anything not finite leaves the reduction to LAPACK.
-    f.plain = e_.a < kInfinityBits && e_.b < kInfinityBits &&
-              in_plain_norm_range(std::bit_cast<double>(e_.smallest),
-                                  std::bit_cast<double>(e_.largest));
+    f.plain = plain();
     return f;
+  }
+  // Whether the rows so far can be reduced here. Anything not finite leaves the reduction to
+  // LAPACK, as does a value of column 0 that dnrm2 scales; later rows never mend either.
+  bool plain() const {
+    return e_.a < kInfinityBits && e_.b < kInfinityBits && in_plain_range(e_);
   }
 
  private:
@@ -127,9 +136,12 @@
   SequentialSum squares_;
 };
 
+// Stops behind the first block that is not plain; the sums are then incomplete and unused.
 FirstPass first_pass(const double* x, const double* b, std::size_t m) {
   FirstPassSums first(x, b);
-  for (std::size_t i = 1; i < m; i += kSquares) first.add(x + 2 * i, b + i, std::min(kSquares, m - i));
+  for (std::size_t i = 1; i < m && first.plain(); i += kSquares) {
+    first.add(x + 2 * i, b + i, std::min(kSquares, m - i));
+  }
   return first.result();
 }
 
@@ -153,6 +165,31 @@
   for (std::size_t i = from; i < to; ++i) terms[i - from] = b[i] * (scale * c[i]);
 }
 
+// H2 on rows 1.. of b, of which only Q^T b's second value is wanted. c and bb are column 1
+// and b as H1 left them.
+double second_value(const double* c, const double* bb, std::size_t m, const Reflection& h2) {
+  if (h2.tau == 0.0) return bb[1];
+  const auto v2 = [&](std::size_t i) { return h2.scale * c[i]; };
+  const std::size_t rows2 = reflector_length(1, m, v2);
+  double terms[kSquares];
+  SequentialSum dot(0.0 + bb[1] * 1.0);
+  for (std::size_t i = 2; i < rows2; i += kSquares) {
+    const std::size_t end = std::min(rows2, i + kSquares);
+    reflected_products(bb, c, h2.scale, i, end, terms);
+    dot.add(terms, end - i);
+  }
+  const double w = 0.0 + 1.0 * dot.value();
+  return w != 0.0 ? bb[1] + 1.0 * (-h2.tau * w) : bb[1];
+}
+
+// Whether R and Q^T b came out finite. The norms' range does not cover b or the first two
+// rows of column 1, so finite input near the largest double can still overflow on the way.
+bool finite_result(const TwoColumnReduction& r) {
+  const std::uint64_t non_finite = not_finite(r.r11) | not_finite(r.r12) | not_finite(r.r22) |
+                                   not_finite(r.qtb0) | not_finite(r.qtb1);
+  return non_finite == 0;
+}
+
 bool reduce_centred(const double* x, const double* b, std::size_t m, double* scratch,
                     const FirstPass& first, TwoColumnReduction& out);
 
@@ -168,22 +205,31 @@
                                         const double* x_offset, double y_offset,
                                         double* scratch, TwoColumnReduction& out) {
   const double o0 = x_offset[0], o1 = x_offset[1];
-  if (m < 2) {
-    return centre_rows(x, b, m, o0, o1, y_offset) ? Reduction::NotPlain : Reduction::NotFinite;
-  }
+  // Centres count rows from row `from` on; whether they are all finite. Every way out below
+  // has centred all m rows.
+  const auto centre = [&](std::size_t from, std::size_t count) {
+    return centre_rows(x + 2 * from, b + from, count, o0, o1, y_offset);
+  };
+  if (m < 2) return centre(0, m) ? Reduction::NotPlain : Reduction::NotFinite;
   // The first pass block by block right behind the centring, while the block is in cache.
-  if (!centre_rows(x, b, 1, o0, o1, y_offset)) {
-    centre_rows(x + 2, b + 1, m - 1, o0, o1, y_offset);
+  if (!centre(0, 1)) {
+    centre(1, m - 1);
     return Reduction::NotFinite;
   }
   FirstPassSums first(x, b);
   for (std::size_t i = 1; i < m; i += kSquares) {
     const std::size_t count = std::min(kSquares, m - i);
-    if (!centre_rows(x + 2 * i, b + i, count, o0, o1, y_offset)) {
-      centre_rows(x + 2 * (i + count), b + i + count, m - i - count, o0, o1, y_offset);
+    const std::size_t next = i + count;
+    if (!centre(i, count)) {
+      centre(next, m - next);
       return Reduction::NotFinite;
     }
     first.add(x + 2 * i, b + i, count);
+    // Not plain already: only the centring is left to do, and a non-finite value further
+    // down still decides the outcome.
+    if (!first.plain()) {
+      return centre(next, m - next) ? Reduction::NotPlain : Reduction::NotFinite;
+    }
   }
   return reduce_centred(x, b, m, scratch, first.result(), out) ? Reduction::Done
                                                                 : Reduction::NotPlain;
@@ -194,11 +240,12 @@
 bool reduce_centred(const double* x, const double* b, std::size_t m, double* scratch,
                     const FirstPass& first, TwoColumnReduction& out) {
   if (!first.plain) return false;
-  out.a_max = first.a_max;
-  out.b_max = first.b_max;
-  double squares = first.squares;
-  const Reflection h1 = reflect(x[0], std::sqrt(squares));
-  out.r11 = h1.beta;
+  // Collected here and handed over at the end, so that a refusal leaves `out` as it was.
+  TwoColumnReduction r;
+  r.a_max = first.a_max;
+  r.b_max = first.b_max;
+  const Reflection h1 = reflect(x[0], std::sqrt(first.squares));
+  r.r11 = h1.beta;
 
   // H1 = I - tau v v^T applied to column 1 and to b: w = C^T v (dgemv, from 0, then
   // 0 + 1 * w), C += v (-tau w) (dger, skipped for w = 0). Row 0 of v is 1.
@@ -218,6 +265,8 @@
   wb = 0.0 + 1.0 * wb;
   const bool update_c = rows1 > 0 && wc != 0.0, update_b = rows1 > 0 && wb != 0.0;
   const double tc = -h1.tau * wc, tb = -h1.tau * wb;
+  // An overflow here would reach row 0 of the update, and with it r12 or qtb0.
+  if ((not_finite(tc) | not_finite(tb)) != 0) return false;
 
   // Pass 3: the updated column 1 and b, and the norm of column 1 below its second row.
   double* c = scratch;
@@ -240,30 +289,17 @@
     update_rows(x, b, i, split, h1.scale, tc, tb, c, bb);
     for (std::size_t k = split; k < end; ++k) update(k);
     square_values(c + i, end - i, block, e);
+    // dnrm2 would scale this block (or it overflowed): the rows below need no update.
+    if (!in_plain_range(e)) return false;
     column1_squares.add_non_negative(block, end - i);
   }
-  squares = column1_squares.value();
-  const double smallest = std::bit_cast<double>(e.smallest);
-  const double largest = std::bit_cast<double>(e.largest);
-  if (!in_plain_norm_range(smallest, largest)) return false;
-  out.r12 = c[0];
-  const Reflection h2 = reflect(c[1], std::sqrt(squares));
-  out.r22 = h2.beta;
-
-  // H2 on rows 1.. of b: only Q^T b's second value is wanted.
-  out.qtb0 = bb[0];
-  out.qtb1 = bb[1];
-  if (h2.tau == 0.0) return true;
-  const auto v2 = [&](std::size_t i) { return h2.scale * c[i]; };
-  const std::size_t rows2 = reflector_length(1, m, v2);
-  SequentialSum dot(0.0 + bb[1] * 1.0);
-  for (std::size_t i = 2; i < rows2; i += kSquares) {
-    const std::size_t end = std::min(rows2, i + kSquares);
-    reflected_products(bb, c, h2.scale, i, end, block);
-    dot.add(block, end - i);
-  }
-  const double w = 0.0 + 1.0 * dot.value();
-  if (w != 0.0) out.qtb1 = bb[1] + 1.0 * (-h2.tau * w);
+  r.r12 = c[0];
+  const Reflection h2 = reflect(c[1], std::sqrt(column1_squares.value()));
+  r.r22 = h2.beta;
+  r.qtb0 = bb[0];
+  r.qtb1 = second_value(c, bb, m, h2);
+  if (!finite_result(r)) return false;
+  out = r;
   return true;
 }
 
